The thumbnail scroll benchmark can exit with status 0 although a measurement failed. This happens when the process for one size crashes or can't be started, and when pictures are still loading once the wait after the scroll gives up. In these cases, the program should say on stderr what went wrong and exit with a nonzero status, so that a script doesn't accept incomplete figures.

The parent runs one child per size through `QProcess::execute()` and folds each result into `status` with `std::max()`. That works for ordinary exit codes, which are zero or positive. However, `QProcess::execute()` also returns -2 when the process can't be started and -1 when it crashes. Since `status` starts at 0, a negative code never wins. If the 100,000 item child crashes after a good 10,000 item run, the present line computes `std::max(0, -1)`, which is 0, and the parent reports success.

The child has a similar gap. After the scroll it processes events while loads are running or waiting, but for 10 seconds at most. The loop therefore ends either because everything landed or because the time ran out, and nothing afterwards tells the two apart. `endKiB` is then read while loads are pending, the figures are printed as usual, and the function returns 0. With 3 loads running and 12 waiting when the time runs out, the present code still ends in `return 0`.

For the parent, I turn any negative code into 1 and name the size and the cause on stderr. Taking the absolute value would be shorter, but it would give exit statuses 1 and 2 that look like codes chosen by the child. Stopping at the first failure is another option, but the sizes are independent, and a good result for the second one is still useful. Ordinary child codes keep going through `std::max()`, so a child that returns 1 makes the parent return at least 1.

For the child, I store the sum of `runningCount()` and `waitingCount()` in `unfinished` directly after the wait loop. Testing `settle.elapsed()` instead would be less exact, because the last load can land just as the limit passes, and that run is complete. Reading the counts only at the end would also let the later `processEvents()` call change the answer. In the example above `unfinished` is 15, so the child prints its figures, writes the message with that number and returns 1. I keep the figures because the scroll time is taken before the wait and remains valid. The message says that the figures taken after the scroll are incomplete. It comes after the `fflush()`, so it follows the figures when both streams go to the same terminal.

A run where all loads finish gives `unfinished` 0 and still returns 0 with the same output. There is no natural unit test for a benchmark's `main()`, but three checks by hand would pin this down. Killing a child during its run should give a crash message and status 1. A route that answers too slowly for the limit should give the figures, the message about unfinished loads and status 1. An undisturbed run should give status 0 and no message from either new branch.

@@ -182,6 +182,9 @@
     // before, so this wait is not in it.
     while ((loader.runningCount() > 0 || loader.waitingCount() > 0) && settle.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Loads left here mean that the 10 seconds ran out. They are counted before more events run,
+    // and make the run a failed one at the end.
+    const int unfinished = loader.runningCount() + loader.waitingCount();
     QApplication::processEvents();
     const qint64 endKiB = statusKiB("VmRSS");
 
@@ -214,6 +217,16 @@
                 qlonglong(loader.cachedBytes() / 1024),
                 served.load());
     std::fflush(stdout);
+    // The scroll was timed before the wait, so the figures are printed all the same, but the
+    // memory and download figures miss the pictures that had not landed.
+    if (unfinished > 0) {
+        std::fprintf(stderr,
+                     "%7d items: %d loads unfinished when the wait ended; the figures after the "
+                     "scroll are incomplete\n",
+                     count,
+                     unfinished);
+        return 1;
+    }
     return 0;
 }
 
@@ -230,11 +243,22 @@
         QApplication app(argc, argv);
         return runOne(QString::fromLocal8Bit(argv[1]).toInt());
     }
+    // Stays 0 unless a child fails; a failure does not keep the next size from running.
     int status = 0;
     for (const int count : {10'000, 100'000}) {
         const int code =
             QProcess::execute(QString::fromLocal8Bit(argv[0]), {QString::number(count)});
-        status = std::max(status, code);
+        // execute() gives -2 for a child that can't be started and -1 for one that crashed. Both
+        // are below 0, so std::max() would lose them.
+        if (code < 0) {
+            std::fprintf(stderr,
+                         "%7d items: the measuring process %s\n",
+                         count,
+                         code == -2 ? "could not be started" : "crashed");
+            status = std::max(status, 1);
+        } else {
+            status = std::max(status, code);
+        }
     }
     return status;
 }
